When the view is zoomed in far enough that the label step needs more decimals than the grid's setting, neighbouring ruler labels can show the same number. Labels on both axes should show enough decimals for their step, with the configured count as the minimum.

Both loops in PlaceLabels format a labelled tick with grid.labelDecimals, whatever the distance between labels. That setting is fixed while the label steps xTick and yTick shrink as the range shrinks. Once a step is smaller than the last printed decimal, several neighbouring labels round to the same text and the ruler can no longer be read. With xTick at 0.005 and labelDecimals at 1, the ticks at 0.01 and 0.015 both read "0.0".

I derive the decimals from the label step of each axis and treat labelDecimals as the minimum. The negated base-10 logarithm of the step, rounded up, is the smallest count whose last decimal is no larger than the step. For 0.005 the logarithm is about -2.3, so the count is 3 and the two labels become "0.010" and "0.015". For a step of 5 the count is 0, the setting of 1 wins, and a tick at 10 still reads "10.0". Changing grid.labelDecimals itself would overwrite a user's choice, and a single count for both axes would give the coarser axis needless zeros.

A step such as 0.001 may have a logarithm that lands a hair beyond -3, and rounding up would then add a useless fourth decimal. I subtract 1e-9 before rounding to absorb that. A step that is zero, negative or not finite has no usable logarithm, so the configured count applies there. Someone who sets 0 decimals will now see one decimal at a step of 0.5, which is intended, because whole numbers would repeat. FormatFixed probably caps the decimals, so extremely small steps may still repeat.

The text is formatted before TextExtent measures it, so centring and the overlap check use the longer string without further work. Longer labels may collide more often, and place drops a label that overlaps an earlier one. A test should pin the 0.005 case on each axis, a step of 5 with unchanged text, and a setting of 4 that stays at 4 with a step of 0.005.

@@ -206,6 +206,15 @@
 
 namespace {
 
+// The decimals that tell labels one step apart from each other, and never fewer than `decimals`.
+int DecimalsForStep(double step, int decimals) {
+    if (!std::isfinite(step) || !(step > 0))
+        return decimals;
+    // A step of 0.005 has a logarithm of about -2.3 and needs 3 decimals. The small margin keeps
+    // a rounding error in the logarithm of 0.001 from asking for a fourth.
+    return std::max(decimals, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
 // A label's box in client pixels from the window's lower left corner, with a pixel of
 // room around it and room below the line for descenders.
 struct LabelBox {
@@ -237,10 +246,11 @@
         boxes.push_back(box);
         labels.push_back({x, y, text});
     };
+    const int xDecimals = DecimalsForStep(xTick, grid.labelDecimals);
     for (const RulerTick& tick : xTicks) {
         if (!tick.IsLabelled())
             continue;
-        std::string text = FormatFixed(tick.position, grid.labelDecimals);
+        std::string text = FormatFixed(tick.position, xDecimals);
         int w = 0, h = 0;
         font->TextExtent(text, w, h);
         // Centres the text on the tick: 30 pixels at 0.1 units per pixel shift it left by 1.5
@@ -251,10 +261,11 @@
         // 15 pixels inside, clear of the longest tick.
         place(x, windowYMax - (h + 15) * unitsPerPixelY, text, w, h);
     }
+    const int yDecimals = DecimalsForStep(yTick, grid.labelDecimals);
     for (const RulerTick& tick : yTicks) {
         if (!tick.IsLabelled())
             continue;
-        std::string text = FormatFixed(tick.position, grid.labelDecimals);
+        std::string text = FormatFixed(tick.position, yDecimals);
         int w = 0, h = 0;
         font->TextExtent(text, w, h);
         const double y = tick.position - h / 2.0 * unitsPerPixelY;
